The loopback server in the network probe tests either replies as soon as a request arrives, closes the connection, or stays silent. A slow site is therefore not covered: a probe that gave up too early, or that ignored its timeout in favour of a fixed one of a second or two, could pass. Please cover a page that arrives late, with a timeout shorter than the delay and with a longer one.

LoopbackServer knows three behaviours. Page writes the HTTP response inside the readyRead handler, so the data leaves as soon as the request is read. Close closes the socket at once, and Silence accepts and never writes. The reply is thus either immediate or absent, and nothing lies between. The timeoutMs argument of NetworkProbe::isReachable matters most in exactly that gap, because there the same server should count as reachable or not depending on how long the caller is willing to wait.

The silent-server check shows the weakness. It passes 300 and requires false in under 3000 ms. A probe that ignored its argument and always waited 2000 ms would also return false within that bound. Likewise, a probe that took a short pause for an offline site would satisfy a silent server just as well. Tightening the 3000 ms bound would catch some of this, but it would make the check sensitive to a loaded machine and would still say nothing about a reply that does arrive. I prefer a fourth Answer value, LatePage, which sends the same response as Page, but lateMs after the request.

For the delay I use QTimer::singleShot with the socket as its context, and not a sleep in the handler. A sleep would block the server's thread, so a second connection would have to wait for the first one's pause. The thread already runs an event loop, so the timer fires there, and a pending timer is dropped if the socket is destroyed first. The response itself moves into a small local lambda that both page behaviours share, so Page still replies directly from readyRead. The one new case is a probe that has already given up when the timer fires. The lambda therefore returns unless the socket is still in ConnectedState, which avoids writing to a closed socket. The same guard also covers a request that arrives in several pieces and triggers readyRead more than once.

With lateMs at 1000, a timeout of 300 has to give false, because the page comes about 700 ms after the probe should have stopped. A timeout of 5000 against the same server has to give true. The imagined probe with a fixed wait of 2000 ms returns false for the silent server today and goes unnoticed, whereas with LatePage it returns true for the 300 ms call and fails. A probe that gives up after half a second fails the 5000 ms call instead.

Both calls belong in one test against one server, so that the timeout is the only thing that differs between them. The margins are wide on both sides, which should keep the test steady on a slow machine, at the cost of a little over a second of running time. I do not check the elapsed time of the late calls, since the two results already show which side of the timeout the page fell on.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 // the way a test says.
 class LoopbackServer {
 public:
-    // Page replies with a minimal HTTP response once a request arrives, Close closes at once, and
-    // Silence accepts and never writes.
-    enum class Answer { Page, Close, Silence };
+    // Page replies with a minimal HTTP response once a request arrives, LatePage sends the same
+    // response lateMs after the request, Close closes at once, and Silence accepts and never
+    // writes.
+    enum class Answer { Page, LatePage, Close, Silence };
+    static constexpr int lateMs = 1000;
 
     explicit LoopbackServer(Answer answer)
     {
@@ -50,12 +53,22 @@
                 while (QTcpSocket *socket = server.nextPendingConnection()) {
                     if (answer == Answer::Close) {
                         socket->close();
-                    } else if (answer == Answer::Page) {
-                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    } else if (answer != Answer::Silence) {
+                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
                             socket->readAll();
-                            // Content-Length 2 matches the two-byte body.
-                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                            socket->disconnectFromHost();
+                            const auto reply = [socket] {
+                                // A probe that gave up has closed its end before a late reply.
+                                if (socket->state() != QAbstractSocket::ConnectedState)
+                                    return;
+                                // Content-Length 2 matches the two-byte body.
+                                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                                socket->disconnectFromHost();
+                            };
+                            // A timer, not a sleep, so the server still serves other connections.
+                            if (answer == Answer::LatePage)
+                                QTimer::singleShot(lateMs, socket, reply);
+                            else
+                                reply();
                         });
                     }
                 }
@@ -127,6 +140,14 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(NetworkProbeTest, LateAnswerCountsOnlyWithinTheTimeout)
+{
+    // One server for both calls, so that only the timeout differs.
+    LoopbackServer server(LoopbackServer::Answer::LatePage);
+    EXPECT_FALSE(probeOnOwnThread(server.url(), 300)) << "the page comes after the timeout";
+    EXPECT_TRUE(probeOnOwnThread(server.url(), 5000)) << "the page comes late but in time";
+}
+
 } // namespace
 
 TEST(NetworkProbeTest, ProbesTheUpdateListsHostAndNothingWithoutOne)
